In apply, the pass that matches lines in file order records its progress in three ways that always agree, so a reader has to prove that they do. Make this bookkeeping say each thing once. Which item gets which structure, and which lines are returned, must not change.

The first pass in apply keeps a cursor next, a counter matched and a flag list used. All three change in the same branch: used[next++] is set and matched is incremented, and neither happens anywhere else in that loop. Both next and matched start at 0, so they are equal after every item. The cursor moves only when the line under it is taken, so the flags set by this pass are exactly those at indexes below next. The counter and the flags therefore add nothing to what next already says, yet the early return tests matched, and the loop that fills rest starts at 0 and filters on used.

I keep next as the only record of the first pass. The early return compares next with lines.size(), and the loop that fills rest starts at next, where no line has been taken yet, so it needs only the rest.contains check. Dropping matched alone would be a smaller step, but the table loop would still walk the taken lines just to skip them. The matching by text that follows probably still marks lines in used, so I keep that list at full size with the same indexes, and create it only after the early return, since nothing before that point needs it.

With lines A, C and items A, B, C, the present code ends the pass with next and matched both 2 and returns an empty hash; the new code ends with next at 2 and does the same. With lines C, A and items A, C, only item C matches in the first pass. Today used is true, false and rest receives A at index 1; starting at next, which is 1, gives the same table.

An empty line list still returns at once, because 0 equals lines.size(). With lines A, A and one item A, the second line still goes into rest at index 1. Tests should pin down the in-order case, the swapped case and this duplicate case, checking both the items' structures and the returned hash, which AgendaStore keeps as m_table.gone.

@@ -148,27 +148,25 @@
 QHash<QString, ItemStructure> apply(Load& load, QList<AgendaItem>& items)
 {
     QList<Load::Line>& lines = load.lines;
-    QList<bool> used(lines.size(), false);
-    qsizetype next = 0, matched = 0;
+    // The lines before next have been taken in this pass; those from next on have not.
+    qsizetype next = 0;
     // A single cursor into the lines: an item whose text equals the line at the cursor takes that
     // line and moves it on. With lines A, C and items A, B, C, item A takes A, B does not match C,
     // then C takes C.
-    for (AgendaItem& item : items) {
-        if (next < lines.size() && lines[next].text == item.text) {
-            item.structure = lines[next].structure;
-            used[next++] = true;
-            ++matched;
-        }
-    }
+    for (AgendaItem& item : items)
+        if (next < lines.size() && lines[next].text == item.text)
+            item.structure = lines[next++].structure;
     // Every line was used, so there are no leftovers and no table is built.
-    if (matched == lines.size())
+    if (next == lines.size())
         return {};
     // Lines out of the agenda's order (a hand edit) or of items gone: found by text.
     QHash<QString, qsizetype> rest;
     // Only the first unused line for each text is kept; later duplicates are ignored.
-    for (qsizetype k = 0; k < lines.size(); ++k)
-        if (!used[k] && !rest.contains(lines[k].text))
+    for (qsizetype k = next; k < lines.size(); ++k)
+        if (!rest.contains(lines[k].text))
             rest.insert(lines[k].text, k);
+    // Which of the lines in rest an item takes by text.
+    QList<bool> used(lines.size(), false);
     for (AgendaItem& item : items) {
         // Items that already took a line in the first pass keep it.
         if (!item.structure.isEmpty())
